Keep the indoor focus steady when the choice between buildings is close. Today, where several visible buildings contain the look target, the nearest centre wins by any margin, so a tiny camera move near the midpoint flips the focus back and forth. Where none contains the target and the buildings in the focus region share one level, the first one scanned takes the focus, even if another of them already has it. The delegate hears of each flip. In both cases the focused building should stay unless another that contains the target is clearly nearer.

When more than one building contains the look target, the loop takes the smallest squared distance from centre to target and never asks which building is in focus already. Any lead, however small, moves the focus. A target hovering around the midpoint between two centres therefore makes the choice alternate, and each alternation becomes a call to the delegate.

The shared-level branch has the same weakness in another form. With `levelChanges` at 1 at most, `focus` becomes `candidate`, which is the building at which the last change of level was seen, so in practice the first one scanned on that level. Suppose A and B share a level, A is scanned first, and the target slides from inside B to a point just outside both outlines. The focus jumps from B to A, although the floor is the same and the user has moved away from neither building.

The last branch, for buildings on different levels with none under the target, already returns early and keeps whatever the user was looking at. I want the same preference in the two branches that can pick a winner, but a bounded one. In the overlap case a clearly nearer building must still win, or the focus could never move between overlapping footprints.

For the overlap case I use a ratio of distances rather than a fixed number of world units. World units stand for different ground lengths at different latitudes, and buildings differ in size, while a ratio adapts to how far apart the centres are. I settle on 1.1: the building in focus stays while its centre is at most 1.1 times as far from the target as the nearest centre. Since `SquaredDistance` returns squares, the ratio has to be applied twice.

Take A's centre 100 units from the target and B's centre 105 units away, with B in focus. The squares are 10000 and 11025. The present loop picks A because 10000 is smaller. With the margin the limit is about 12100, so B stays. If B's centre is 115 units away, its square is 13225, which is over the limit, and A takes the focus as it does today.

On a line between two centres 1000 units apart, the focus then moves roughly 24 units past the midpoint, and moves back roughly 24 units past it on the other side. That band of about 48 units is what absorbs jitter. A target exactly on another building's centre gives a nearest distance of 0, so the margin vanishes and that building wins, unless the focused building has the same centre. That seems right, because nothing is closer than a direct hit.

The limit on containing buildings needs care. Once `containing` holds `kMaxContainingBuildings` entries, later ones are reported and dropped, so a focused building that comes late in the scan would lose its preference just because of its position. I record it separately as `currentContaining` before the limit is checked and compare it after the loop. The report is still made for it under the same condition, and a late building that is not in focus is ignored as before.

In the shared-level case no distance is involved. All the buildings that have an active level show the same one there, so the building in focus can simply stay if it meets the region. I require its level id to be valid. A building without an active level can be scanned before the first level change without raising `levelChanges`, and keeping it would deny the focus to a building that does have a floor to show. With the validity check, `candidate` wins in that situation as it does now.

Recognising the focused building calls for a choice between pointer identity and `isEqual`. The state may hold a fresh object for the same building after its tiles are loaded again, so I use `isEqual` and always pass on the object from the visible list, never the old one. A fresh object chosen this way is still a different pointer and probably reaches the delegate as a change, as it would today; `setFocusedBuilding` itself needs no new rule.

Updates run on the main thread and on the tile observer's thread, so the focused building has to be read safely. `focusedBuilding()` takes the lock and returns a shared pointer, and one snapshot before the scan gives the whole scan a single answer. I do not hold the lock across the scan, because that would cover many calls into building footprints and the state. If the other thread changes the focus in the meantime, this update may prefer the older building, and the next update starts from the newer value.

With nothing in focus, `IsSameBuilding` is false for every building, both new pointers stay null, and the choice is the same as today, including the earlier building winning an exact tie. The difference appears only when the focused building is still among the buildings that meet the region. If it has left the region, it gets no preference in these branches. A focused building that no longer contains the target also yields to any building that does.

Tests should pin down the overlap margin from both sides: with B in focus, centres at 100 and 105 units keep B, and centres at 100 and 115 units give A. The first pair with nothing in focus should give A. For the shared level, B in focus and scanned after A should stay, while a fresh manager should still choose A. One more case should put the focused building eleventh among the containing ones, within the margin, and check that it keeps the focus. A focused building without an active level, scanned before one that has a level, should give way to it.

@@ -2,10 +2,11 @@
  * Chooses which visible indoor building is in focus from the camera and reports each change to a
  * delegate on the main dispatch queue. updateViewportWithCamera builds a ground-plane focus region
  * with focusFrustumForCamera and scans the state's visible buildings for those meeting the region
- * and those containing the look target. It then passes its pick to setFocusedBuilding, which swaps
- * focusedBuilding_ under a recursive mutex and queues a block. The block reads the delegate
- * through a shared slot when it runs; the destructor empties that slot, so blocks still queued
- * reach no delegate.
+ * and those containing the look target. Where the choice is close, the building already in focus
+ * is preferred, so that a small camera move does not make the focus jump. The pick goes to
+ * setFocusedBuilding, which swaps focusedBuilding_ under a recursive mutex and queues a block. The
+ * block reads the delegate through a shared slot when it runs; the destructor empties that slot,
+ * so blocks still queued reach no delegate.
  */
 #include "indoor/indoor_focus_manager.h"
 
@@ -19,6 +20,10 @@
 
 using krvcore::model::IndoorID;
 using krvcore::model::Point2D;
+
+// Among buildings that contain the look target, the one in focus stays while its centre is at
+// most this many times as far from the target as the nearest centre.
+constexpr float kKeepFocusDistanceRatio = 1.1f;
 
 // Squared distance in single precision. The differences are taken in 64 bits: two points far
 // apart on the 32-bit world plane would wrap.
@@ -29,6 +34,22 @@
   const auto dx = static_cast<float>(static_cast<int64_t>(a.x) - b.x);
   const auto dy = static_cast<float>(static_cast<int64_t>(a.y) - b.y);
   return dx * dx + dy * dy;
+}
+
+// Whether the building in focus stays there, given the squared distances from the look target to
+// its own centre and to the nearest centre.
+bool KeepsFocus(float currentSquared, float nearestSquared) {
+  // Squared distances need the squared ratio. With the nearest centre 100 units away, a centre at
+  // 105 units keeps the focus and one at 115 units loses it. A target exactly on the nearest
+  // centre leaves no margin.
+  return currentSquared <= nearestSquared * kKeepFocusDistanceRatio * kKeepFocusDistanceRatio;
+}
+
+// Whether both pointers stand for one building; false when `current` is null. Compared with
+// isEqual, because the state may hold a newer object of the building in focus.
+bool IsSameBuilding(const std::shared_ptr<KRVIndoorBuilding>& current,
+                    const std::shared_ptr<KRVIndoorBuilding>& building) {
+  return current && current->isEqual(building.get());
 }
 
 }  // namespace
@@ -88,6 +109,12 @@
   int levelChanges = 0;
   std::shared_ptr<KRVIndoorBuilding> candidate;
   std::vector<std::shared_ptr<KRVIndoorBuilding>> containing;
+  // current is the building in focus when the scan starts. The two pointers after it are set to
+  // the visible object of that building: currentOnLevel when it meets the region and has an active
+  // level, currentContaining when it meets the region and contains the target.
+  const std::shared_ptr<KRVIndoorBuilding> current = focusedBuilding();
+  std::shared_ptr<KRVIndoorBuilding> currentOnLevel;
+  std::shared_ptr<KRVIndoorBuilding> currentContaining;
   for (const auto& building : indoorState_->visibleBuildings()) {
     if (!building->bounds().intersectsRegion2D(&frustum)) continue;
     const IndoorID levelID = indoorState_->activeLevelIDForBuilding(*building);
@@ -96,9 +123,14 @@
       candidate = building;
       recordedLevelID = levelID;
     }
+    const bool isCurrent = IsSameBuilding(current, building);
+    // A building without an active level must not hold the focus against one that has a level.
+    if (isCurrent && levelID.valid()) currentOnLevel = building;
     if (building->bounds().containsPoint(&focusPoint)) {
-      // Only the first kMaxContainingBuildings (10) containing buildings are considered; the rest
-      // are reported and ignored.
+      // Noted before the limit below, so that the place in the scan does not cost it the focus.
+      if (isCurrent) currentContaining = building;
+      // Only the first kMaxContainingBuildings (10) containing buildings compete for the nearest
+      // centre; the rest are reported and, except for the one in focus, ignored.
       if (containing.size() < kMaxContainingBuildings) {
         containing.push_back(building);
       } else {
@@ -122,8 +154,16 @@
         best = distance;
       }
     }
+    // The nearest building takes the focus from the current one only when it is clearly nearer;
+    // otherwise a target near the midpoint of two centres would switch them back and forth.
+    if (currentContaining &&
+        KeepsFocus(SquaredDistance(currentContaining->center(), focusPoint), best)) {
+      focus = currentContaining;
+    }
   } else if (levelChanges <= 1) {
-    focus = candidate;
+    // The floor is the same whichever building is chosen, so the one in focus stays if it is among
+    // them.
+    focus = currentOnLevel ? currentOnLevel : candidate;
   } else {
     // Buildings on different levels share the view and none is under the target: keep
     // whichever the user was looking at.
